A remembered view taken while the robot drives or turns misjudges spots. The range to a spot is measured from where the scanner stood at the first beam, although each beam was taken from where the scanner had moved by then. Walls can count as seen through, free space can be missed, and occluders are reported at the wrong place and depth. Spots that only came into view because the robot turned during the sweep count as out of view. Judge spots from where the scanner stood when its beam reached them. Results for a motionless sweep must stay the same.

A view's `reach` holds, per beam, the range measured from wherever the scanner was at that beam's moment. `placeSpot` has to express a spot in the same terms: which beam points at it, and how far away it was for that beam. It already treats the first half as a motion problem, because it shifts the index by the distance driven and the angle turned. The second half ignores motion, since `spot.range` is the square root of `range_squared`, which comes from `sweep.start`.

The error is the displacement along the beam. At 1 m/s and 1 ms between beams, the scanner has moved 0.09 m by beam 90, so a spot straight ahead is 0.09 m nearer to that beam than `spot.range` says. That is more than half of the default `free_space_margin` of 0.15 m, and it has a fixed sign for a given direction of travel, so it does not average out like noise.

For a first example I take 181 beams of one degree each, starting at -90 degrees, 0.001 s apart, with zero yaw and the start at the origin. The scanner backs away from a wall at x = 2 with vx = -1 m/s. Beam 90 points forward and is taken from x = -0.09, so its reach is 2.09 m. I use margins of 0.15 m, 0.02 per metre of range, and 0.04 m lateral.

I then ask about the spot (1.89, 0), which is 0.11 m in front of that wall. Today its range is 1.89, so a beam has to reach 1.89 + 0.1878 = 2.0778 m. The beam's 2.09 m passes, and the spot counts as seen through although the wall is closer than the margin allows. Measured from x = -0.09, the range is 1.98 and the needed reach is 2.1696 m, so the same beam no longer clears it.

The occluder in `sightOf` inherits the same mistake. It is placed by scaling the vector from `view.sweep.start` to the spot by `at_bearing / spot.range`. With vx = 1 m/s and an object at (1, 0), beam 90 reads 0.91 m from x = 0.09. For a spot at (3, 0), the present code computes a share of 0.91 / 3, puts the occluder at x = 0.91, and gives a depth of 2.09 m.

With the scanner's place at that beam, the range is 2.91 and the share is 0.91 / 2.91. The occluder then lands at 0.09 + 0.91 = 1.0, and the depth is 2.0 m, both of which are right. This matters beyond the view itself, because the detector passes `occluder_x` and `occluder_y` to `seesThrough` on the current view. A misplaced occluder can therefore probably look as if it had gone while it still stands there.

There is a second fault in the index shift. It runs only when the unshifted index lies between -1 and the number of beams, so a spot beyond the last nominal bearing is rejected before the turn is considered. At a yaw rate of 1 rad/s the same sweep ends 0.18 rad, about ten degrees, past its nominal end. A spot 185 degrees from the first beam's direction gets index 185 and is called out of view, although beam 175 pointed at it.

I could keep the first-order shift and just drop that condition, but the formula also uses the time of the unshifted index, which is too late when the robot turns with the mirror. The turn has a simple exact form: the direction advances by the increment plus the turn per beam. Dividing the bearing by that combined angle gives the beam directly. For the 185 degree spot that is 3.2289 / 0.018453, or about 174.97.

Translation does not reduce to a division, because the swing of the bearing depends on where the scanner is. I estimate the beam from the turn alone, compute the swing from the scanner's place at that beam, and divide once more. The swing is the angle between the two vectors to the spot, taken with `fastAtan2`. Dividing the cross product by `range_squared`, as the code does now, is poor for spots close to a driving robot. The cost is at most two `fastAtan2` calls per spot, which fits the declared expectation of one or two.

The tempting alternative is to recompute the whole bearing from the scanner's pose at the estimated beam and wrap it again. That goes wrong on a full-circle scanner: with a turn against the mirror, a spot near the end of the sweep could wrap past the seam and be matched with the first beams, which were taken at another time. Adding a swing to the already wrapped bearing avoids that second wrap. The wrap itself should be centred on the angle the sweep really covered, so `centre` uses the combined angle too.

For the swing, I limit the estimated beam to the scan's own beams, so a spot outside them does not use a position the scanner never held during the sweep. The existing test on the final index still decides whether the spot is in view. If the robot turned exactly as fast as the mirror in the opposite direction, the combined angle would be zero, the index would be infinite or NaN, and that same test would reject it.

The range from the new place can also become zero if the scanner drives onto the spot. The present guard covers only the start, so a second check is needed before `margins.lateral / spot.range`. The number of beams to either side has to use the combined angle as well, because that is the real angular spacing of the beams in "odom". The window spans few beams at ordinary ranges, so I use one range for the whole window rather than one per beam.

A motionless sweep has to behave exactly as before. With zero velocity, or with `beam_time_step` at 0, the combined angle equals the increment, the displacement is zero and the swing is zero. The index, range, window and occluder then reduce to today's expressions. I write the cross product from the displacement rather than from two nearly equal products, so it is exactly zero in that case.

Tests should pin down the backing-away wall, the occluder at x = 1.0 with depth 2.0, and the spot at 185 degrees, which becomes seen through when the beams around 175 reach well past it. A spot just past where the turned sweep really ended should stay unknown. A motionless control should give identical answers with `beam_time_step` at zero and above zero, and a negative `angle_increment` is worth one case because the combined angle carries its sign.

@@ -76,17 +76,51 @@
 namespace
 {
 
-// Where a spot lies in a view: its range from the view's scanner, the fractional beam index of
-// its bearing and the beams to either side that the margins take in.
+// Where a spot lies in a view: where the view's scanner stood in "odom" when the mirror reached
+// the spot's bearing, the spot's range from there, the fractional beam index of that bearing and
+// the beams to either side that the margins take in.
 struct SpotInView
 {
+  double scanner_x = 0.0;
+  double scanner_y = 0.0;
   float range = 0.0f;
   float index = 0.0f;
   long first = 0;
   long last = 0;
 };
 
-// False when the spot lies at the edge of or outside the view's field of view.
+// What changes from one beam of a sweep to the next: the angle between their directions in
+// "odom" (the mirror's step and the scanner's turn meanwhile) and the way the scanner moved.
+struct BeamStep
+{
+  float angle = 0.0f;  // rad
+  float x = 0.0f;      // m
+  float y = 0.0f;
+};
+
+BeamStep beamStepOf(const Sweep & sweep)
+{
+  const double seconds = sweep.beam_time_step;
+  BeamStep step;
+  step.angle = static_cast<float>(sweep.angle_increment + sweep.velocity.yaw_rate * seconds);
+  step.x = static_cast<float>(sweep.velocity.vx * seconds);
+  step.y = static_cast<float>(sweep.velocity.vy * seconds);
+  return step;
+}
+
+// How far (rad) the bearing of a spot at (dx, dy) from the sweep's start has swung by a beam,
+// because the scanner has moved since the first one.
+float swingByBeam(const BeamStep & step, float dx, float dy, float beam)
+{
+  const float sx = beam * step.x;
+  const float sy = beam * step.y;
+  // The angle from the spot's direction at the start to its direction now. The cross product is
+  // written with the displacement alone, so that it is exactly 0 without one.
+  return fastAtan2(dy * sx - dx * sy, dx * (dx - sx) + dy * (dy - sy));
+}
+
+// False when the spot lies at the edge of or outside the field of view that the sweep covered,
+// the scanner's own motion included, or where the scanner itself was.
 bool placeSpot(
   const RememberedView & view, double x, double y, const SeeThroughMargins & margins,
   SpotInView & spot)
@@ -99,31 +133,41 @@
   if (!(range_squared > 0.0f)) {
     return false;
   }
-  // Bearing from the first beam, within the turn centred on the field of view.
-  const float increment = static_cast<float>(sweep.angle_increment);
-  const float centre = 0.5f * increment * static_cast<float>(beams - 1);
+  // Bearing from the first beam, within the turn centred on the angle that the sweep covered.
+  const BeamStep step = beamStepOf(sweep);
+  const float centre = 0.5f * step.angle * static_cast<float>(beams - 1);
   constexpr float TURN = static_cast<float>(2.0 * M_PI);
   float bearing =
     fastAtan2(dy, dx) - static_cast<float>(sweep.start.yaw) - static_cast<float>(sweep.angle_min);
   bearing -= TURN * std::floor((bearing - centre) / TURN + 0.5f);
-  float index = bearing / increment;
-  if (sweep.beam_time_step != 0.0 && index > -1.0f && index < static_cast<float>(beams)) {
-    // The mirror reached that bearing later, from where the scanner had moved and turned by then:
-    // shift the bearing to first order (the shift is small against the range).
-    const float t = index * static_cast<float>(sweep.beam_time_step);
-    const float sx = static_cast<float>(sweep.velocity.vx) * t;
-    const float sy = static_cast<float>(sweep.velocity.vy) * t;
-    const float turned = static_cast<float>(sweep.velocity.yaw_rate) * t;
-    index += ((dy * sx - dx * sy) / range_squared - turned) / increment;
+  // The scanner's turn is part of the step from beam to beam, so this index allows for it.
+  float index = bearing / step.angle;
+  if (sweep.beam_time_step != 0.0) {
+    // The mirror reached that bearing later, from where the scanner had moved by then: add the
+    // swing of the bearing up to that beam, or up to the nearest one that the scan has.
+    const float last_beam = static_cast<float>(beams - 1);
+    const float beam = std::min(last_beam, std::max(0.0f, index));
+    index = (bearing + swingByBeam(step, dx, dy, beam)) / step.angle;
   }
   if (!(index > -1.0f && index < static_cast<float>(beams))) {
     return false;
   }
-  spot.range = std::sqrt(range_squared);
+  // The beam measured its reach from where the scanner stood by then, not from the sweep's start:
+  // the spot's range must be taken from the same place to compare with it.
+  const float moved_x = index * step.x;
+  const float moved_y = index * step.y;
+  const float from_x = dx - moved_x;
+  const float from_y = dy - moved_y;
+  spot.range = std::sqrt(from_x * from_x + from_y * from_y);
+  if (!(spot.range > 0.0f)) {
+    return false;
+  }
+  spot.scanner_x = sweep.start.x + static_cast<double>(moved_x);
+  spot.scanner_y = sweep.start.y + static_cast<double>(moved_y);
   spot.index = index;
   // Beams to either side of the bearing; never more than the scan has (keeps the casts defined).
   const float side = std::min(
-    (margins.lateral / spot.range + margins.heading) / std::fabs(increment),
+    (margins.lateral / spot.range + margins.heading) / std::fabs(step.angle),
     static_cast<float>(beams));
   spot.first = static_cast<long>(std::floor(index - side));
   spot.last = static_cast<long>(std::ceil(index + side));
@@ -244,8 +288,9 @@
   } else if (view.echo[nearest] != 0 && at_bearing < spot.range - margin) {
     sight.kind = SpotSight::kShadowed;
     const float share = at_bearing / spot.range;
-    sight.occluder_x = view.sweep.start.x + share * (x - view.sweep.start.x);
-    sight.occluder_y = view.sweep.start.y + share * (y - view.sweep.start.y);
+    // Along the beam from where the scanner stood when it took it.
+    sight.occluder_x = spot.scanner_x + share * (x - spot.scanner_x);
+    sight.occluder_y = spot.scanner_y + share * (y - spot.scanner_y);
     sight.depth = spot.range - at_bearing;
   }
   return sight;
